The folder test in the ShellHelp tests does not leave the environment as it found it. If HOME was not set beforehand, it ends up set to an empty string. XDG_CONFIG_HOME and XDG_DATA_HOME are unset for good, whatever the session had in them. If the test is left early by an exception, HOME keeps naming a temporary folder that has been deleted. Later tests in the same process then depend on run order. We want all three variables back exactly as they were, with "not set" kept apart from "empty", and tests that pin this down.

The folder test has to change HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, because FolderPath derives its answers from the environment. That part is unavoidable. The weakness is in how the test cleans up: it puts back something close to the starting state, but not the starting state itself.

The first fault is in how HOME is saved. The test calls getenv, and when the result is null it stores an empty string in savedHome. From then on, a variable that was never set and a variable that was set to nothing look the same. The last statement calls setenv with savedHome in either case, so it cannot restore the unset state.

A concrete example is a minimal build container that starts the tests without HOME. Under the present lines oldHome is null, savedHome is "", and the test finishes with HOME set to "". A program that checks only whether getenv returns a null pointer now sees a home folder with an empty name. The saved value has to be able to say "there was none", and std::optional<std::string> does exactly that: it holds nothing, and the variable is unset again.

The second fault is that the two XDG variables are not saved at all. Suppose the session has XDG_DATA_HOME set to /data/share. The present test unsets it at the start, sets it to the data folder under the temporary home, and unsets it again at the end, so /data/share is lost for the rest of the process. With the new code the value /data/share is recorded before anything touches the variable and is set again afterwards. XDG_CONFIG_HOME has the same problem in a simpler form, since it is unset once and nothing puts it back.

The third fault is that the cleanup consists of ordinary statements at the end of the test body. A failed EXPECT_EQ does not skip them, but an exception does, and the std::filesystem calls that take no error_code throw when they fail. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one. TearDown then deletes m_dir while HOME still names it, so one failure can cause confusing ones later.

All three faults point to the same remedy: an object that records the variable when it is constructed and restores it in its destructor. I call it ScopedEnv. It has Set and Unset for use during the test, and its destructor chooses between the two according to what was saved. A destructor runs on every way out of a scope, which the trailing statements cannot offer. Copying is deleted, because two copies would both try to restore the same variable.

Reading a variable goes into a small function, Env, which returns an empty optional for a null pointer and a copied string otherwise. The copy matters, because a later setenv may invalidate the pointer that getenv returned. The present test already has a comment with that reason, and the reason moves to Env along with the copy. Keeping Env separate from the class also lets the new checks ask for the current state in the same terms as the saved one.

I considered a smaller repair inside the test: a flag for whether HOME was set, two more saved strings, and three conditional restores at the bottom. That would fix the first two faults but not the third, and it would write the same logic out three times. Restoring in TearDown would survive an exception, yet it would still need the saving and the choice between setting and unsetting for each variable. A class with one rule is shorter to use and harder to get wrong.

The three guards become members of the ShellHelpTest fixture rather than locals of the folder test. Members are constructed before SetUp runs and destroyed after TearDown, so the whole life of a test is covered, including a SetUp that throws partway. It also means that a later test that needs FolderPath gets the protection without repeating any preparation. The order in which the three are destroyed does not matter, since each handles a different variable.

With the guards in the fixture, SetUp is the natural place to choose the starting environment. Once the Desktop folder exists, it sets HOME to m_dir and unsets both XDG variables. That is the state the folder test used to build for itself, so its first expectations still begin from the same point. The other tests in the fixture now run with this environment as well. That should be harmless, because they probably pass their folder explicitly, and the function they would use for that, UpdateShortcutIn, takes a path and not a folder number.

In the folder test itself, the saving and the final restoring disappear, and a short comment says what SetUp has arranged. The later step that points XDG_DATA_HOME at another folder goes through the guard with the same path, m_dir with "data" appended. The expectation for folder 11 stays as it is, so no check on FolderPath is dropped or loosened.

The guard deserves checks of its own, because a mistake in it would be silent: the folder test would pass while the damage showed up elsewhere. The new test goes through three starting states: not set, set to the empty string, and set to a path. For each it changes the variable inside a scope and compares the value afterwards with the starting state. Since both sides are optionals, an empty string in place of an unset variable counts as a failure, which is precisely the confusion in the present code.

Two more situations belong in the same loop. One unsets the variable inside the scope, because restoring a value that has disappeared is what the XDG variables need. The other throws a std::runtime_error out of the scope and catches it outside, which pins down the early exit. The test works on a variable name made up for the purpose, so even a broken guard could not disturb HOME while it is being tested. An outer guard on that same name sets up each starting state and puts the variable back at the end.

The includes grow by <optional>, <stdexcept> and <string>, for the types that this file now uses directly. Nothing here needs a change in ShellHelp, and what it promises stays as it is. setenv and unsetenv are already called in the folder test without looking at their results, and the guard keeps to that. They fail for an invalid name or for lack of memory, and the names here are fixed and valid.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "workstation/shell/ShellHelp.h"
 
@@ -28,6 +31,39 @@
 void Write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// The variable's present value, or nothing when it is not set; a variable set to the empty text
+// gives the empty text. The text is copied at once because a later setenv may invalidate the
+// pointer that getenv returned.
+std::optional<std::string> Env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes an environment variable for a while. The destructor gives it back as it was found: a
+// variable that was not set is unset again, not left empty. That holds for a scope left by an
+// exception too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(Env(name)) {}
+    ~ScopedEnv() {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class ShellHelpTest : public ::testing::Test {
 protected:
@@ -39,6 +75,10 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "Desktop");
+        // The test's folder is the home, whatever the session that runs the tests has set.
+        m_home.Set(m_dir.string());
+        m_configHome.Unset();
+        m_dataHome.Unset();
         // Two launchers and a file that is no shortcut.
         Write(m_dir / "Desktop" / "a-trader.desktop",
               "[Desktop Entry]\nType=Application\nName=Zorvan Internet\nName[ar]=زورفان\n"
@@ -54,6 +94,11 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path Desktop() const { return m_dir / "Desktop"; }
     fs::path m_dir;
+    // Saved before SetUp and given back after TearDown, so a test that ends early leaves no trace
+    // in the environment of the next one.
+    ScopedEnv m_home{"HOME"};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
+    ScopedEnv m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(ShellHelpTest, FindsByNameInAnyCaseAndByTarget) {
@@ -144,14 +189,7 @@
 }
 
 TEST_F(ShellHelpTest, FoldersFollowTheDesktopsSettings) {
-    const std::string home = m_dir.string();
-    const char* oldHome = std::getenv("HOME");
-    // The text is copied at once because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // SetUp has made m_dir the HOME and unset XDG_CONFIG_HOME and XDG_DATA_HOME.
     // Without a user-dirs.dirs file the desktop is the Desktop folder under HOME. Number 0 asks
     // for the desktop and 11 for the applications folder, while 5 has no folder here and gives an
     // empty path.
@@ -164,10 +202,43 @@
     // The same call now answers differently within one process, so the file is read after the
     // first answer was given, and $HOME in it is expanded.
     EXPECT_EQ(ShellHelp::FolderPath(0), m_dir / "Schreibtisch");
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    m_dataHome.Set((m_dir / "data").string());
     EXPECT_EQ(ShellHelp::FolderPath(11), m_dir / "data/applications");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(ScopedEnvTest, TheVariableComesBackAsItWas) {
+    // A name made up for this test, so a fault here cannot disturb HOME.
+    const char* const name = "SHELLHELP_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    // Not set and empty are two different states, and each has to come back as itself.
+    const std::optional<std::string> cases[] = {std::nullopt, "", "/home/tester"};
+    for (const auto& before : cases) {
+        const std::string shown = before ? "'" + *before + "'" : "not set";
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            EXPECT_EQ(Env(name), std::string("changed")) << shown;
+        }
+        EXPECT_EQ(Env(name), before) << shown;
+        {
+            ScopedEnv inner(name);
+            inner.Unset();
+            EXPECT_FALSE(Env(name)) << shown;
+        }
+        EXPECT_EQ(Env(name), before) << shown;
+        // An exception skips the rest of the scope but not the restoring.
+        try {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Env(name), before) << shown;
+    }
 }
 
 } // namespace
